In BlockFixture, `slotChanges` is meant to be a total over all blocks, but a block run through `processWithBothPlaying` takes the newest slot without counting it. A sequence that arrives there is counted late, or never if another one replaces it first. Count slot changes the same way whichever call runs the block, and keep the preview restarting from the top for a new slot as it does today. Please also break up the long `playBlock` body, so that repeated steps are written once and the order of a block is easy to read. Rendered audio, event order and the other totals must stay the same.

The fixture has two ways to run a block. `process` acquires the slot, derives its serial, compares that with `lastSerial`, adds to `slotChanges` and finally stores the serial. `processWithBothPlaying` follows the host tempo and then passes `exchange.acquire()` straight into `playBlock`. It plays whatever slot is newest, but it never looks at the serial.

That makes `slotChanges` wrong for a total that is supposed to cover all blocks. `acquire` returns the newest slot and moves the reader onto it, so a slot first seen in `processWithBothPlaying` really has been played. The counter only learns of it if a later `process` call still finds the same serial, and if yet another slot has arrived by then, the one in between is lost.

A concrete run shows it. Suppose `lastSerial` is 0, `process` sees serial 1, `processWithBothPlaying` sees serial 2, and `process` then sees serial 3. Under the present lines the first call adds 1, the second adds nothing, and the third compares 3 with 1 and adds 1, so `slotChanges` ends at 2 although three different slots were played. With the new lines each of the three calls finds a different serial and the total is 3.

A run made only of `processWithBothPlaying` blocks is worse off. With one published slot of serial 1, `slotChanges` stays at 0 today however many blocks are rendered. After the change the first block adds 1 and the following ones add nothing, because the serial then equals `lastSerial`. The block chain benchmark uses this call to measure the heaviest load, and its call compiles and plays exactly as before.

The obvious small repair is to copy the serial comparison into `processWithBothPlaying`, but that would break the preview. In `process`, the condition `serial != lastSerial` also sets `previewPpq` to 0.0. If the other call stored the new serial and did nothing more, the next `process` call would find equal serials, and a preview that was already on would carry on from its old position inside a new sequence.

So the counting and the rewind have to happen together. I put them into one file-local function, `followSlot`, which takes the slot and references to `lastSerial`, `slotChanges` and `previewPpq`. It returns early when the serial is unchanged; otherwise it stores the serial, sets the position to 0.0 and increments the counter. Both calls use it right after acquiring the slot. The remaining condition in `process` only has to handle a preview that was off and now starts.

I check the preview with values. Say the preview is on at position 4.0 with serial 1, then `processWithBothPlaying` sees serial 2, then `process` runs with the preview still requested and the host stopped. Today the last call compares 2 with 1 and sets the position to 0.0. With the new lines the position becomes 0.0 one call earlier and the last call leaves it alone, so the preview still plays the new slot from 0.0.

One difference is that `followSlot` rewinds even when no preview is running. That is harmless for the position, because a preview that starts later finds `previewOn` false and is set to 0.0 anyway. The stopped preview transport can then carry 0.0 instead of an old position, which the sequencer probably ignores, since `playing` is false in that transport.

The null slot keeps its meaning. A missing slot has serial 0, so going from serial 5 to no slot still counts as a change, and a fixture that has never seen a slot still counts nothing. The comment that explains this moves to `followSlot`, because the rule now applies to both calls.

The second half of the work is `playBlock`. It empties an event list and renders a sequencer into it twice, with only the names differing, and it spells out the loops that hand sounds and channel mixes to the engine. These details sit between the steps that matter when someone compares the fixture with the processor: render the sequencers, merge, switch engines, apply the settings, render.

I move two of these steps into functions. `renderSequencer` sets the list's count to 0 and calls `renderBlock`, so the reset cannot be forgotten for one of the lists. `applySettings` calls `setEcho`, then `setSound` for all roles, then `setChannelMix` for all roles. I keep the two loops separate so that an engine receives its calls in exactly the order it gets them now.

The mapping from `console` to 0 or 1 also stands in two places, in `prepare` and just before the engine switch. If the two ever disagreed, the first block after `prepare` would count a switch that nobody asked for. `engineIndex` holds the same comparison with `Console::eightBit` once. I keep that comparison as it is, so every console value selects the same engine as before.

Private member functions would be the other natural form, but they need declarations in the header, and nothing about the fixture's interface has to change. Functions in an unnamed namespace that receive what they work on do the job within this file. The cost is that `followSlot` takes three references, which I accept because they show exactly which state a new slot touches. None of the functions allocates, so the block keeps to the audio thread's rules.

A test should pin down the three-serial run above, with `slotChanges` at 3, and the benchmark-like run that ends at 1 after several blocks with one slot. It should also publish a slot before a `processWithBothPlaying` block in the middle of a preview and check that the next `process` block plays that slot from its beginning. For the rest of `playBlock`, an engine that records its calls can confirm that the order of the settings has not moved.

@@ -1,5 +1,6 @@
 /*
- * Drives one chip audio block. process decides whether the preview runs and where it starts;
+ * Drives one chip audio block. Both entry points take the newest slot, count it when it is new and
+ * rewind the preview for it; process also decides whether the preview runs and rewinds its start;
  * playBlock clears the stereo buffers, renders both sequencers into their own event lists, merges
  * those into one fixed array, switches engines when the console changed, and renders through the
  * active engine and any engine still ringing out. Tempo, preview position, last slot serial and
@@ -13,6 +14,53 @@
 
 namespace plinkton::test
 {
+namespace
+{
+// The engine, and the row of sound slots, that a console plays through.
+constexpr int engineIndex (Console console) noexcept
+{
+    return console == Console::eightBit ? 0 : 1;
+}
+
+// Counts a slot other than the last block's and sends the preview back to the top for it. A serial
+// of 0 stands for no slot, so losing a slot after one was seen also counts as a change.
+void followSlot (const ChipSlot* slot, uint32_t& lastSerial, int64_t& slotChanges,
+                 double& previewPpq) noexcept
+{
+    const uint32_t serial = slot != nullptr ? slot->serial : 0;
+
+    if (serial == lastSerial)
+        return;
+
+    lastSerial = serial;
+    previewPpq = 0.0;
+    ++slotChanges;
+}
+
+// Replaces the events in `list` with those of the sequencer's next `numSamples` samples.
+void renderSequencer (ChipSequencer& sequencer, const ChipSlot* slot,
+                      const ChipSequencer::Transport& transport, int numSamples,
+                      ChipSequencer::EventList& list) noexcept
+{
+    list.count = 0;
+    sequencer.renderBlock (slot, transport, numSamples, list);
+}
+
+// Hands an engine its settings for one block: the echo, then every sound, then every channel mix.
+void applySettings (ChipEngine& engine, float echo, double tempo,
+                    const std::array<int, numRoles>& sounds,
+                    const std::array<ChannelMix, numRoles>& mixes) noexcept
+{
+    engine.setEcho (echo, tempo);
+
+    for (const Role role : allRoles)
+        engine.setSound (role, sounds[static_cast<size_t> (roleIndex (role))]);
+
+    for (const Role channel : allRoles)
+        engine.setChannelMix (channel, mixes[static_cast<size_t> (roleIndex (channel))]);
+}
+} // namespace
+
 // With one engine both slots point at it: console switches are counted but never silence it, and
 // nothing rings out.
 BlockFixture::BlockFixture (ChipSequenceExchange& e, ChipEngine& chipEngine)
@@ -43,7 +91,7 @@
     if (engines[1] != engines[0])
         engines[1]->prepare (sampleRate);
 
-    active = console == Console::eightBit ? 0 : 1;
+    active = engineIndex (console);
     previewOn = false;
 }
 
@@ -57,20 +105,17 @@
 {
     followHostTempo (host);
     const ChipSlot* slot = exchange.acquire();
-    const uint32_t serial = slot != nullptr ? slot->serial : 0;
-    // A serial of 0 stands for no slot, so losing a slot after one was seen also counts as a
-    // change.
-    slotChanges += serial != lastSerial ? 1 : 0;
+    followSlot (slot, lastSerial, slotChanges, previewPpq);
 
     // The preview runs only while the host does not; it starts from the top when it starts and
     // whenever a new slot arrives.
     const bool preview = previewRequested && ! host.playing;
 
-    if (preview && (! previewOn || serial != lastSerial))
+    // followSlot has already rewound it for a new slot, so only the start is left to handle.
+    if (preview && ! previewOn)
         previewPpq = 0.0;
 
     previewOn = preview;
-    lastSerial = serial;
 
     // Lengths outside 1..maxBlockSize are clamped, e.g. 10000 renders 8192 samples, to stay within
     // the buffers sized in the constructor.
@@ -87,7 +132,9 @@
                                            const ChipSequencer::Transport& preview) noexcept
 {
     followHostTempo (host);
-    playBlock (exchange.acquire(), std::clamp (numSamples, 1, maxBlockSize), host, preview);
+    const ChipSlot* slot = exchange.acquire();
+    followSlot (slot, lastSerial, slotChanges, previewPpq);
+    playBlock (slot, std::clamp (numSamples, 1, maxBlockSize), host, preview);
 }
 
 void BlockFixture::playBlock (const ChipSlot* slot, int n, const ChipSequencer::Transport& host,
@@ -96,10 +143,8 @@
     std::fill_n (leftBuffer.begin(), n, 0.0f);
     std::fill_n (rightBuffer.begin(), n, 0.0f);
 
-    hostEvents->count = 0;
-    hostSequencer.renderBlock (slot, host, n, *hostEvents);
-    previewEvents->count = 0;
-    previewSequencer.renderBlock (slot, preview, n, *previewEvents);
+    renderSequencer (hostSequencer, slot, host, n, *hostEvents);
+    renderSequencer (previewSequencer, slot, preview, n, *previewEvents);
 
     // The second append starts at the host's count, so preview events follow host events in the
     // one array, with maxBlockEvents given as the limit.
@@ -107,7 +152,7 @@
     eventCount = appendChipEvents (*previewEvents, events->data(), eventCount, maxBlockEvents);
     noteOnCount += std::count_if (events->begin(), events->begin() + eventCount, [] (const ChipEvent& e) { return e.noteOn; });
 
-    const int requested = console == Console::eightBit ? 0 : 1;
+    const int requested = engineIndex (console);
 
     if (requested != active)
     {
@@ -121,13 +166,7 @@
     }
 
     ChipEngine& engine = activeEngine();
-    engine.setEcho (echo, tempo);
-
-    for (const Role role : allRoles)
-        engine.setSound (role, soundSlots[static_cast<size_t> (active)][static_cast<size_t> (roleIndex (role))]);
-
-    for (const Role channel : allRoles)
-        engine.setChannelMix (channel, mixes[static_cast<size_t> (roleIndex (channel))]);
+    applySettings (engine, echo, tempo, soundSlots[static_cast<size_t> (active)], mixes);
 
     renderChipEvents (engine, events->data(), eventCount, leftBuffer.data(), rightBuffer.data(), n);
 
